A cup's removal should end exactly once and tell everyone who asked for it. Today a second RemoveFromBoard call during the rise and fade starts a competing animation, so onCupDisabledEvent is raised twice. If the cup is then destroyed midway, the first caller's callback is lost. Separately, if the cup or beer renderer is destroyed during the fade, the removal stops silently and never reports, leaving its stage waiting. A repeated request should join the running removal and have its callback called when that removal ends. Losing a renderer should not stop the removal.

RemoveFromBoard builds a new sequence on every call and stores it in removal_, without checking whether an earlier one is still running. Overwriting the handle does not stop the earlier sequence, because a TweenHandle is only a reference into the TweenManager. Both sequences therefore keep moving the same transform and fading the same materials. Each also carries its own finished callback, which raises onCupDisabledEvent, so whoever counts cups leaving the table counts this one twice.

Take an animationTime of 0.5, a displacement of one unit up, and calls at 0 and 0.2 seconds. With linear progress the cup has risen 0.4 when the second call reads Position(), so the second target is 1.4 units above the start instead of 1. The event is raised at about 0.5 and again at about 0.7. If the cup is destroyed at 0.3, OnDestroy completes only the second sequence, since that is the one removal_ names. The first is linked to the cup and is killed silently, so its callback never runs. With the new code there is one rise to one unit and one event at about 0.5, and both callbacks run then. Destroying the cup at 0.3 finishes that one removal and calls both.

The second problem is in FadeOut. It links each fade to its renderer, and Tween.h says that a dead link kills the sequence the tween is in, not just the tween. If the beer renderer is destroyed at 0.2 seconds, the whole removal disappears: the root stays active, onCupDisabledEvent is never raised and the callback is never called. A later OnDestroy does not help, because Kill on an inactive handle does nothing. That is exactly the endless wait that the comment in OnDestroy wants to prevent.

The link is not needed for safety. The getter and the setter both hold a Ref and test it before they touch the material, so a fade whose renderer is gone simply has no effect. I drop the link and keep the rest of the fade. In the same example the rise then continues to 0.5 seconds and the removal reports as usual. The sequence itself stays linked to the cup, which is right, because its finished callback uses the cup. The comment on FadeOut should explain this, or someone will put the link back.

For a repeated call I considered completing the running removal at once and then calling the new callback. That keeps the count right, but the cup would vanish in the middle of its fade, which is worse to look at than the present fault. Killing the old sequence and starting over would lose the first callback. Adding another step to the running sequence does not work either, because steps may only be added before its first update. OnComplete probably holds a single function, so a third caller could displace the second.

What remains is the event that the removal already raises at its end. A later caller's callback can be subscribed to onCupDisabledEvent for one raise and remove itself before it runs. Event walks a snapshot of its list, so unsubscribing during the raise is safe. The subscription reaches the cup through a Ref, in case an earlier handler has destroyed it. An empty callback needs no subscription. The consequence for order is that a joined callback runs during the event, and so before the first caller's callback, which still follows the event. It also comes when the running removal ends, not a full animationTime after the second call.

Joining introduces one trap. The finished callback runs game code, and the sequence probably still reads as active while its last step is being executed. A handler that calls RemoveFromBoard at that moment would subscribe after the snapshot was taken and might never be called. So finished empties removal_ before it does anything else, and such a call starts a fresh removal, as it does today. This means IsRemoving() is false inside the event and the callbacks, which fits a removal that has just ended. CupController passes RemoveFromBoard a callback that holds a Ref to itself, and it should be checked that it does not rely on IsRemoving() at that point.

OnDestroy needs a matching change. It calls Kill(true) through removal_, and that call now leads to code that resets the same field. Moving the handle into a local first means Kill never runs on an object that is being overwritten. The events are still cleared afterwards, so joined callbacks are heard before the list goes.

Tests should call RemoveFromBoard twice mid-animation and expect one event and both callbacks, then repeat that with the cup destroyed before the end. Another should destroy the beer renderer during the fade and expect the event, the callback and an inactive root at the usual time. A last one should call RemoveFromBoard from an onCupDisabledEvent handler, once, and expect that its callback still arrives.

@@ -1,4 +1,8 @@
 #include "gameplay/stage/Cup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +15,9 @@
 namespace {
 
 // Fades the renderer's own material, so other cups sharing it stay as they are.
+// Not linked to the renderer: a dead link would silently kill the whole
+// sequence the fade is in, and a removal must reach its end without it. The
+// getter and setter check the renderer instead.
 engine::Tween FadeOut(engine::TweenManager& tweens, engine::render::MeshRenderer& renderer,
                       float duration) {
     engine::Ref<engine::render::MeshRenderer> target = &renderer;
@@ -19,8 +26,19 @@
             [target](float a) {
                 if (target) target->material().SetAlpha(a);
             },
-            0.0f, duration)
-        .SetLink(renderer);
+            0.0f, duration);
+}
+
+// Calls `callback` the next time the cup raises onCupDisabledEvent, and only then.
+void CallOnceDisabled(Cup& cup, std::function<void()> callback) {
+    if (!callback) return;
+    auto token = std::make_shared<engine::EventToken>();
+    *token = cup.onCupDisabledEvent.Subscribe(
+        [self = engine::Ref<Cup>(cup), token, callback = std::move(callback)] {
+            // An earlier handler of the same raise may have destroyed the cup.
+            if (Cup* target = self.Get()) target->onCupDisabledEvent.Unsubscribe(*token);
+            callback();
+        });
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
 void Cup::OnDestroy() {
     // A cup destroyed mid-removal still reports that it left the table, or
     // its stage would wait for it forever.
-    removal_.Kill(true);
+    // The handle is taken out of the field first, as finishing resets the field.
+    const engine::Sequence removal = std::exchange(removal_, engine::Sequence());
+    removal.Kill(true);
     onCupTriggerEvent.Clear();
     onCupDisabledEvent.Clear();
 }
@@ -60,6 +80,13 @@
 }
 
 void Cup::RemoveFromBoard(std::function<void()> removedCallback) {
+    // A cup leaves the table once: a repeated request joins the removal under
+    // way and hears of its end, instead of starting a second rise and fade
+    // that would report the same cup again.
+    if (removal_.IsActive()) {
+        CallOnceDisabled(*this, std::move(removedCallback));
+        return;
+    }
     DisablePhysics();
     auto& tweens = engine().Get<engine::TweenManager>();
     engine::Sequence sequence =
@@ -72,6 +99,9 @@
     if (engine::render::MeshRenderer* beer = beerRenderer.Get())
         sequence.Join(FadeOut(tweens, *beer, animationTime));
     auto finished = [this, callback = std::move(removedCallback)] {
+        // Over before anyone hears of it: a request made by a handler below
+        // must not join a removal that has already reported.
+        removal_ = engine::Sequence();
         if (engine::GameObject* root = rootObject.Get()) root->SetActive(false);
         onCupDisabledEvent();
         if (callback) callback();
